The test of unreadable files in rkptool describes each case in two places: a row gives the command, file kind and status, while a chain of conditions in the test body works out the real arguments from the command's name. A row without its condition runs the wrong command line. Please let each row state the command line it runs. The check that nothing is written compares file names alone, so an overwritten file goes unnoticed; it should notice changed contents too. Also try the faults on a file that follows a good game under verify. Existing cases keep their names and expectations.

The fault test checks one promise: a file that cannot be read gives one line on standard error, with the path and the reason, and the command's status for trouble. The promise is simple, but the way a case is described is not. A `FaultCase` holds a `command` string, a `file` kind, a `reason` and a `status`, and none of these says what is actually run. That is decided in the test body.

The body starts from `{c.command, path}` and then passes through ten `if` statements that compare `c.command` with a literal and replace the whole list. For some rows the string is a real command word, such as `disasm`. For others it is only a label: `changes listing` and `header set` are no commands, and they work only because a matching condition turns them into one.

The weakness shows when a row is added. Suppose I add a row labelled `verify second`, meant to pass a good game before the faulty one. Under the present lines no condition matches, so the arguments stay `{"verify second", path}`, one unknown word and a path. The row probably fails with a message about usage, and the reader has to find the chain to learn why. If the label happens to be a real command, the row runs with the path alone, whatever its author intended.

The table itself repeats a lot as well. Each command pushes the `dir` and `missing` cases with the same two reasons, and those that need a game also push `text` and `short`. Three loops and a dozen separate calls spell out what is really one yes-or-no question per command: is a file without the signature a fault for it?

So I want one row per command line, holding the label for the test name, the arguments, the status for trouble and that yes-or-no answer. `FaultCases` then becomes a single loop that pushes `dir` and `missing` for every row and puts `text` and `short` between them where the command opens a game. The reasons are written once, and the comments explaining why a command accepts any text move next to the row they explain.

The arguments need paths that exist only once the test's temporary folder does, while the rows are made earlier, when the parameterised suite is instantiated. I therefore let a row use fixed words in place of paths: `PATH` for the faulty file, `GOOD` and `TEXT` for the fixture's files, `OUT` and `PICTURES` for outputs. The test replaces an argument only when the whole argument equals one of these words, so `SCREEN-WIDTH=1` and `CALL*` pass through untouched.

I also consider storing a function in each row that builds the list from the fixture. It would catch a misspelled word at compile time, but every row would become a lambda, and the table would no longer read like command lines. The words are weaker in that respect, yet a slip is still caught: if `PATH` is misspelled, the tool never receives the faulty path, and the expected line on standard error has to contain that path.

Take the `header set` row with the `dir` kind. Today the label matches its condition and the arguments become `header`, the folder, `--set`, `SCREEN-WIDTH=1`, `-o` and `out.rkp` in the folder, with status 2. With the row stating `{"header", "PATH", "--set", "SCREEN-WIDTH=1", "-o", "OUT"}`, the replacement yields the same six arguments and the same status. The `images` row likewise keeps its `pictures` folder as output, so no existing command line changes.

The choice of the faulty path has a similar trap. The nested conditional ends in `missing`, so any kind it does not know, including a misspelled one, is silently tried as the missing file. A map from kind to path, read with `at`, throws for an unknown kind instead, and GoogleTest normally reports that as a failure of the case. The four-byte `short.rkp` is then written for every case. That is harmless, because it happens before the folder is recorded.

The second gap is in the check that nothing is written. It lists the file names of the folder before and after the run, sorts them and compares the two lists. This catches a new output file, even a partial one, but it cannot see a write to a file that was there already. The comment above the comparison promises more than the comparison proves.

The `notes import` row shows the difference. It names `good` as the game and a missing label file. If the command rewrote `good.rkp` before noticing the fault, the names before and after would be equal and the present check would pass. When the folder is recorded as a map from name to bytes, the entry for `good.rkp` differs and the case fails. A new file still fails as before, since it adds a key.

The fixture is the natural home for that record, beside `Write`, because it needs only `dir`. A subfolder has no bytes to read, and reading one as a file may throw, so its entry is an empty string. I do not descend into subfolders: the folder holds none when a fault case starts, so anything nested would first show up as a new name at the top. The map keeps its keys in order, so the sorting goes, and with it the need for `<algorithm>`.

With the arguments in the rows, the new case costs one line: `verify` with `GOOD` before `PATH`, status 1, tried with all four kinds. The command takes several games, and the line for a faulty one should be the same whether it stands alone or follows a good one. The good game's report goes to standard output, which this test does not compare, so the expectation on standard error holds as it is written.

What must stay fixed is the identity of the existing cases. The test name is still made from the label, an underscore and the file kind, so `changes listing` with `dir` still gives `changes_listing_dir`, and the printed form keeps its label, kind and status. Each earlier combination of command and kind is still generated, in the same order, with the same reason and status. The only additions are the four `verify second` cases and the comparison of contents, which applies to every row.

@@ -3,9 +3,9 @@
 // read, and the same words for the same fault in every command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +65,13 @@
         damaged = Write("damaged.rkp", d);
         text = Write("text.rkp", Bytes{'h', 'i'});
         missing = (dir / "missing.rkp").string();
+    }
+    // What the folder holds now: each file's name with its bytes, a subfolder's name with none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir))
+            contents[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+        return contents;
     }
     // Writes the bytes under the folder and returns the full path, ready to pass as an argument.
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -186,104 +193,101 @@
 
 // The same fault reads the same in every command that opens a file: one
 // line naming the path, and the command's status for trouble.
+struct FaultCommand {
+    std::string name;  // a label for the test names, not always a command word
+    // The command line. PATH stands for the faulty file, GOOD and TEXT for the fixture's files,
+    // OUT and PICTURES for outputs in its folder; the test puts the real paths in.
+    std::vector<std::string> args;
+    int status;      // the command's exit code for trouble
+    bool opensGame;  // a file without the signature is a fault too
+};
+
 struct FaultCase {
-    // A command word, or a two-word form such as header set, which the test turns into a full
-    // argument list. Status is the expected exit code, 1 unless a case says otherwise.
-    std::string command;
+    FaultCommand command;
     std::string file;  // "dir", "text" (no signature), "short" (the signature cut short) or "missing"
     std::string reason;
-    int status = 1;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.command << " " << c.file << " -> " << c.status; }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.command.name << " " << c.file << " -> " << c.command.status;
+}
 
 class RkptoolFaults : public RkptoolBatch, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RkptoolFaults, OneLineNamingThePath) {
     const FaultCase& c = GetParam();
-    // Four bytes, one short of the five-byte signature, so the file fails like a text file.
-    if (c.file == "short") Write("short.rkp", Bytes{'R', 'K', 0, 0});
-    const std::string path = c.file == "dir"     ? dir.string()
-                             : c.file == "text"  ? text
-                             : c.file == "short" ? (dir / "short.rkp").string()
-                                                 : missing;
-    // Plain commands take the path alone. The lines below replace the list for commands that need
-    // more arguments, putting the faulty path where the case wants it.
-    std::vector<std::string> args = {c.command, path};
-    if (c.command == "asm") args = {"asm", path, "-o", (dir / "out.rkp").string()};
-    if (c.command == "images") args = {"images", path, "-o", (dir / "pictures").string()};
-    if (c.command == "diff") args = {"diff", good, path};
-    if (c.command == "changes") args = {"changes", text, "--base", path};  // the base is read first
-    // Here the faulty path is the listing, with good as the base.
-    if (c.command == "changes listing") args = {"changes", path, "--base", good};
-    if (c.command == "header set") args = {"header", path, "--set", "SCREEN-WIDTH=1", "-o", (dir / "out.rkp").string()};
-    if (c.command == "notes show") args = {"notes", "show", path};
-    if (c.command == "find") args = {"find", path, "CALL*"};
-    if (c.command == "notes export") args = {"notes", "export", path, "--format", "csv"};
-    if (c.command == "notes import") args = {"notes", "import", good, path, "--format", "sym"};  // the label file
-    // Takes the folder names before the run, so any file the command creates, even a partial one,
-    // shows up as a difference.
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
+    const std::map<std::string, std::string> faulty = {
+        {"dir", dir.string()},
+        {"text", text},
+        // Four bytes, one short of the five-byte signature, so the file fails like a text file.
+        {"short", Write("short.rkp", Bytes{'R', 'K', 0, 0})},
+        {"missing", missing}};
+    const std::string path = faulty.at(c.file);  // throws for a kind that is not one of these
+    const std::map<std::string, std::string> standIns = {{"PATH", path},
+                                                         {"GOOD", good},
+                                                         {"TEXT", text},
+                                                         {"OUT", (dir / "out.rkp").string()},
+                                                         {"PICTURES", (dir / "pictures").string()}};
+    std::vector<std::string> args = c.command.args;
+    for (std::string& arg : args)
+        if (const auto found = standIns.find(arg); found != standIns.end()) arg = found->second;
+    // Takes the folder's files before the run, so any file the command creates, even a partial
+    // one, or writes over shows up as a difference.
+    const std::map<std::string, std::string> before = Contents();
     ToolResult r = Rkptool(args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.command.status);
     // Exactly one line: the tool name, the path as given and the reason.
     EXPECT_EQ(r.err, "rkptool: " + path + ": " + c.reason + "\n");
-    // Nothing is written for a file that could not be read.
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // Nothing is written for a file that could not be read: no new file and no changed one.
+    EXPECT_EQ(Contents(), before);
+}
+
+// The command lines the faults are tried on, one row each.
+std::vector<FaultCommand> FaultCommands() {
+    return {
+        {"disasm", {"disasm", "PATH"}, 1, true},
+        {"info", {"info", "PATH"}, 1, true},
+        {"verify", {"verify", "PATH"}, 1, true},
+        {"verify second", {"verify", "GOOD", "PATH"}, 1, true},  // a good game before it changes nothing
+        {"images", {"images", "PATH", "-o", "PICTURES"}, 1, true},
+        // asm reads any text as source, so only an unreadable path is a fault.
+        {"asm", {"asm", "PATH", "-o", "OUT"}, 1, false},
+        // diff compares any two files; it cannot compare one it cannot read.
+        {"diff", {"diff", "GOOD", "PATH"}, 2, false},
+        // changes compares a listing with a game: the base must be one, the listing may be any text.
+        {"changes", {"changes", "TEXT", "--base", "PATH"}, 2, true},  // the base is read first
+        {"changes listing", {"changes", "PATH", "--base", "GOOD"}, 2, false},
+        // find searches a game or a listing: any file it can read is one of them.
+        {"find", {"find", "PATH", "CALL*"}, 2, false},
+        // header tells a file it cannot read from a game with warnings (exit 1 under --check).
+        {"header", {"header", "PATH"}, 2, true},
+        {"header set", {"header", "PATH", "--set", "SCREEN-WIDTH=1", "-o", "OUT"}, 2, true},
+        // The notes are kept beside a listing too: a text is no fault for them.
+        {"notes show", {"notes", "show", "PATH"}, 2, false},
+        {"notes export", {"notes", "export", "PATH", "--format", "csv"}, 2, false},
+        {"notes import", {"notes", "import", "GOOD", "PATH", "--format", "sym"}, 2, false},  // the label file
+    };
 }
 
 std::vector<FaultCase> FaultCases() {
     const std::string notAGame = "not a game file (the first five bytes are not 52 4B 00 00 56)";
     std::vector<FaultCase> cases;
-    // The four commands that open a game get every fault kind, each with status 1.
-    for (std::string command : {"disasm", "info", "verify", "images"}) {
+    for (const FaultCommand& command : FaultCommands()) {
         cases.push_back({command, "dir", "is a directory"});
-        cases.push_back({command, "text", notAGame});
-        cases.push_back({command, "short", notAGame});
+        if (command.opensGame) {
+            cases.push_back({command, "text", notAGame});
+            cases.push_back({command, "short", notAGame});
+        }
         cases.push_back({command, "missing", "No such file or directory"});
-    }
-    // asm reads any text as source, so only an unreadable path is a fault.
-    cases.push_back({"asm", "dir", "is a directory"});
-    cases.push_back({"asm", "missing", "No such file or directory"});
-    // diff compares any two files; it cannot compare one it cannot read.
-    cases.push_back({"diff", "dir", "is a directory", 2});
-    cases.push_back({"diff", "missing", "No such file or directory", 2});
-    // changes compares a listing with a game: the base must be one, the listing may be any text.
-    cases.push_back({"changes", "dir", "is a directory", 2});
-    cases.push_back({"changes", "text", notAGame, 2});
-    cases.push_back({"changes", "short", notAGame, 2});
-    cases.push_back({"changes", "missing", "No such file or directory", 2});
-    cases.push_back({"changes listing", "dir", "is a directory", 2});
-    cases.push_back({"changes listing", "missing", "No such file or directory", 2});
-    // find searches a game or a listing: any file it can read is one of them.
-    cases.push_back({"find", "dir", "is a directory", 2});
-    cases.push_back({"find", "missing", "No such file or directory", 2});
-    // header tells a file it cannot read from a game with warnings (exit 1 under --check).
-    for (std::string command : {"header", "header set"}) {
-        cases.push_back({command, "dir", "is a directory", 2});
-        cases.push_back({command, "text", notAGame, 2});
-        cases.push_back({command, "short", notAGame, 2});
-        cases.push_back({command, "missing", "No such file or directory", 2});
-    }
-    // The notes are kept beside a listing too: a text is no fault for them.
-    for (std::string command : {"notes show", "notes export", "notes import"}) {
-        cases.push_back({command, "dir", "is a directory", 2});
-        cases.push_back({command, "missing", "No such file or directory", 2});
     }
     return cases;
 }
 
 // Test names are built from the command and the file kind, so each case names its own row.
 INSTANTIATE_TEST_SUITE_P(Commands, RkptoolFaults, ::testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return RowNameFromText(info.param.command + "_" + info.param.file); });
+                         [](const auto& info) {
+                             return RowNameFromText(info.param.command.name + "_" + info.param.file);
+                         });
 
 // Every option of every command is in the general help, and in the command's own.
 TEST(RkptoolHelp, ShowsEveryOption) {
